The tests hardly cover what happens where the soundtrack runs out. The copy that fills a device buffer has no test, although its last buffer is part sound and part silence. The heard-frames estimate and the smoothed count are not checked at the final report, and the fallback clock is not checked when it starts at the end or seeks back from there. A mistake there could play stale bytes or move the demo time past the sound. Please cover these cases, and check that the demo time is past its end before the last partial buffer. Behaviour must not change.

The last moments of the soundtrack are where several pieces have to agree. The buffer fill has to stop reading and write silence, the frame count has to come to rest on the soundtrack's length, and the demo time derived from that count has to be past the end of the run. The present checks touch this only at a few single points, so I want to pin the behaviour on both sides of the end.

The largest gap is soundtrack_copy. It takes the smaller of the frames wanted and the frames left, copies that many, and clears the rest of the buffer. The size check beside the place where I add its test says only that the embedded data has its exact size, a whole number of 4-byte frames. If the clearing step covered too few bytes, a device would play whatever the buffer held before, and no size check could notice that.

The soundtrack has 8,663,314 frames. Handed over in buffers of 1024 frames from the start, that makes 8,460 whole buffers and 274 frames left over. The final buffer therefore holds 274 frames of sound and 750 frames of silence. I put the buffer size and this remainder at the top as two constants, because several tests need the same position. The copy test also states the number 274, so that the remainder does not become zero unnoticed if the length ever changes.

For the copy I use a table of positions: the first frame, the position where the sound exactly fills the buffer, the partial last buffer, the very last frame, and the end itself. The buffer is filled with 0xAA before each call, because a buffer that started as zeros would hide missing silence. I compare the whole buffer with the expected sound bytes followed by zeros. For position 8,663,040 the return value must be 274, the first 1,096 bytes must equal the soundtrack's tail, and the remaining 3,000 bytes must be zero. Today no check in the tests I am extending would catch a wrong byte there.

I do not test a position beyond the length. The subtraction in soundtrack_copy is unsigned, so such a position is outside what the function is made for. A voice that advances by the returned count never gets there, since the count is at most the number of frames left. The end itself is the last valid position, and it must give 0 frames and a buffer of silence.

The estimate table has no row tied to the soundtrack's length; its large values are there for 64-bit overflow. I add three rows with the whole soundtrack reported. With 1024 frames behind and 10 ms elapsed, the result is 8,663,314 - 1024 + 441, which is 8,662,731. With INT64_MAX elapsed, the limit of one step brings it to exactly 8,663,314. With 2048 frames behind, the same limit leaves it 1024 frames short of the length, just as the existing latency rows behave at small counts.

These rows all have at least one step of frames behind the report, and that is deliberate. The estimate receives only a report, a backlog, a step and an elapsed time, so it has no knowledge of where the soundtrack ends. It stops at the length because the backlog and the step cancel out. A report with nothing behind may run one pass ahead, as the nearby 441 rows already show, and I leave that contract as it is.

The smoothed count gets two rows of its own. From 200 frames before the end, 10 ms at the soundtrack's rate is 441 frames, so the pace alone would overshoot by 241. The pull toward the estimate takes back only about a tenth of that, so it is the most argument that has to hold the result at 8,663,314. The second row starts on the end and must stay there after another 10 ms. Both follow from the rule that the count never passes most and never goes backwards.

Single rows do not show how the two functions work together from one read to the next, so I also add a short run. It begins 1024 frames before the end, with the whole soundtrack reported, and reads every 10 ms for half a second. The first read gives 8,662,731 and the second gives 8,663,172. On the third read the estimate reaches the length, and the count is held there. The test requires that no read is lower than the one before or above the length, and that the last one equals the length. It passes elapsed times as arguments, so it does not depend on how fast the machine is.

For the demo time, the neighbouring check bounds the value at the soundtrack's end between 196.4 and 196.9. I add that the time already exceeds DEMO_END_TIME at frame 8,663,040, where the partial buffer starts. This follows from the end test firing at frame 8,625,123, and it means the padded silence is never needed to finish the run. I then step through the remaining 274 frames and require that the time does not decrease. I avoid exact float values here, because rounding makes them brittle and the order is what matters.

The fallback clock is checked today from one frame before the end, after a 5 ms sleep. I add a start exactly at the end, which must return the length at once, since there is nothing left to count. Then I start it from 0 again, because its contract says that a seek starts it anew, and a limit left over from the earlier start would break that. The bound for this last check is one second of frames. It is far below the length, yet wide enough that a slow scheduler is unlikely to cause a false failure.

I keep everything in the tests and call only functions that the headers already declare. The one new include is vector, for the buffers. The existing rows and checks keep their values, and the new rows sit beside those they extend, so the tables still read as one list of cases. If one of the new checks ever fails, its position or elapsed time in the output should show which side of the end went wrong.

@@ -2,10 +2,16 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/clock.h"
 #include "audio/soundtrack.h"
 #include "audio/voice.h"
+
+// A device buffer in frames, and what is left for the last one when the soundtrack is
+// handed over in such buffers (8,663,314 frames: 8,460 whole buffers and 274 frames).
+constexpr uint64_t DEVICE_BUFFER = 1024;
+constexpr uint64_t LAST_BUFFER = SOUNDTRACK_FRAMES % DEVICE_BUFFER;
 
 TEST(DemoClock, FramesToDemoTime) {
     struct Case {
@@ -27,6 +33,18 @@
     EXPECT_TRUE(demo_time_from_frames(8625123) > DEMO_END_TIME);
 }
 
+TEST(DemoClock, RunIsOverBeforeTheLastBuffer) {
+    // The demo time is past the end there already, and goes on without a step back.
+    const uint64_t first = SOUNDTRACK_FRAMES - LAST_BUFFER;
+    float previous = demo_time_from_frames(first);
+    EXPECT_GT(previous, DEMO_END_TIME);
+    for (uint64_t frames = first + 1; frames <= SOUNDTRACK_FRAMES; ++frames) {
+        const float now = demo_time_from_frames(frames);
+        ASSERT_GE(now, previous) << frames;
+        previous = now;
+    }
+}
+
 TEST(DemoClock, NoOverflowAtTheEndOfTheSoundtrack) {
     EXPECT_GT(demo_time_from_frames(SOUNDTRACK_FRAMES), 196.4f);
     EXPECT_LT(demo_time_from_frames(SOUNDTRACK_FRAMES), 196.9f);
@@ -37,6 +55,29 @@
     EXPECT_EQ(SOUNDTRACK_FRAMES, 8663314u);
     // Stereo 16-bit frames: a whole number of 4-byte frames.
     EXPECT_EQ(soundtrack_size() % 4, 0u);
+}
+
+TEST(Soundtrack, CopyFillsWithSilencePastTheEnd) {
+    EXPECT_EQ(LAST_BUFFER, 274u);
+    struct Case {
+        uint64_t position, taken;
+    };
+    const Case cases[] = {
+        {0, DEVICE_BUFFER},                                  // sound only
+        {SOUNDTRACK_FRAMES - DEVICE_BUFFER, DEVICE_BUFFER},  // the last frame fills the buffer
+        {SOUNDTRACK_FRAMES - LAST_BUFFER, LAST_BUFFER},      // part sound, part silence
+        {SOUNDTRACK_FRAMES - 1, 1},                          // one frame left
+        {SOUNDTRACK_FRAMES, 0},                              // silence only
+    };
+    for (const Case& c : cases) {
+        // Filled with something else first: silence has to be written, not found.
+        std::vector<unsigned char> buffer(DEVICE_BUFFER * SOUNDTRACK_FRAME_BYTES, 0xAA);
+        const unsigned char* from = soundtrack_pcm + c.position * SOUNDTRACK_FRAME_BYTES;
+        std::vector<unsigned char> expected(from, from + c.taken * SOUNDTRACK_FRAME_BYTES);
+        expected.resize(buffer.size(), 0);
+        EXPECT_EQ(soundtrack_copy(buffer.data(), buffer.size(), c.position), c.taken) << c.position;
+        EXPECT_EQ(buffer, expected) << c.position;
+    }
 }
 
 TEST(PlayedEstimate, AdvancesFromTheLastReportWithinOneStep) {
@@ -61,6 +102,9 @@
         {1536, 2048, 1024, 1000000000, 512},      // latency larger than what was handed, partly heard
         {441, 0, 441, 5000000, 441 + 220},        // a mixing pass: on from the count reported
         {441, 0, 441, 1000000000, 882},           // at most one pass ahead
+        {SOUNDTRACK_FRAMES, 1024, 1024, 10000000, SOUNDTRACK_FRAMES - 1024 + 441},  // all handed: same pace
+        {SOUNDTRACK_FRAMES, 1024, 1024, INT64_MAX, SOUNDTRACK_FRAMES},         // and on to the very end
+        {SOUNDTRACK_FRAMES, 2048, 1024, INT64_MAX, SOUNDTRACK_FRAMES - 1024},  // latency: one buffer short of it
         {UINT64_MAX, 1024, 1024, INT64_MAX, UINT64_MAX},  // no 64-bit overflow anywhere
         {UINT64_MAX, 0, 441, INT64_MAX, UINT64_MAX},
     };
@@ -84,11 +128,29 @@
         {1000, 10000000, 500, 900, 1000},         // never backwards, even below the most
         {1000, 0, 3000, 5000, 1000},              // no time, no move
         {0, 1000000000, 0, 0, 0},                 // nothing reported yet: stands at the start
+        {SOUNDTRACK_FRAMES - 200, 10000000, SOUNDTRACK_FRAMES, SOUNDTRACK_FRAMES, SOUNDTRACK_FRAMES},  // no overshoot
+        {SOUNDTRACK_FRAMES, 10000000, SOUNDTRACK_FRAMES, SOUNDTRACK_FRAMES, SOUNDTRACK_FRAMES},  // stands at the end
         {UINT64_MAX - 10, INT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},  // no 64-bit overflow
     };
     for (const Case& c : cases)
         EXPECT_EQ(frames_played_smooth(c.previous, c.elapsed_ns, c.estimate, c.most), c.expected)
             << c.previous << " before, " << c.elapsed_ns << " ns, estimate " << c.estimate;
+}
+
+TEST(PlayedSmooth, ReachesTheEndAfterTheLastReportAndStays) {
+    // The whole soundtrack is handed over, one buffer of it not yet heard, and the clock is
+    // read every 10 ms for half a second.
+    constexpr int64_t READ_NS = 10000000;
+    const uint64_t most = frames_heard_estimate(SOUNDTRACK_FRAMES, DEVICE_BUFFER, DEVICE_BUFFER, INT64_MAX);
+    uint64_t previous = SOUNDTRACK_FRAMES - DEVICE_BUFFER;
+    for (int64_t since = READ_NS; since <= 50 * READ_NS; since += READ_NS) {
+        const uint64_t estimate = frames_heard_estimate(SOUNDTRACK_FRAMES, DEVICE_BUFFER, DEVICE_BUFFER, since);
+        const uint64_t now = frames_played_smooth(previous, READ_NS, estimate, most);
+        ASSERT_GE(now, previous) << since;
+        ASSERT_LE(now, SOUNDTRACK_FRAMES) << since;
+        previous = now;
+    }
+    EXPECT_EQ(previous, SOUNDTRACK_FRAMES);
 }
 
 TEST(FallbackClock, CarriesOnFromAVoicesLastCountToTheEnd) {
@@ -110,4 +172,9 @@
     fallback_clock_start_from(SOUNDTRACK_FRAMES - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(fallback_clock_frames(), SOUNDTRACK_FRAMES);
+    // Started at the end it stands there, and a seek back from there starts it anew.
+    fallback_clock_start_from(SOUNDTRACK_FRAMES);
+    EXPECT_EQ(fallback_clock_frames(), SOUNDTRACK_FRAMES);
+    fallback_clock_start_from(0);
+    EXPECT_LT(fallback_clock_frames(), SOUNDTRACK_RATE);  // less than a second on
 }
